The shutdown test exists to catch a designer that hangs while closing, yet its own waits have no time limit. If the designer never reaches the window's destruction, or outlives its halt watchdog for good, the test blocks forever instead of failing. When the test does give up early, the child is neither stopped nor reaped, and a failed fork is reported as a designer that died. We want such a hang to become a prompt, clearly worded failure that leaves no designer process behind, with the existing exit-time promise and checks unchanged.

The test forks a designer, reads one byte from a pipe to learn that the window's destruction is beginning, and then waits for the process to end so that it can measure the time. Both waits block without a limit: the `read` on `report[0]` and the `waitpid` with flags 0. The final check, which compares `ms` with `kHaltDelay + kExitMargin`, only runs after `waitpid` has returned. It can therefore judge a designer that exits late, but not one that never exits.

That is the wrong way round for this test, because a process that never goes away is the worst form of the fault it looks for. Suppose the halt watchdog fails to fire and the release of the hanging input never returns. Under the present code the byte 'd' arrives, `start` is taken, and `waitpid` never comes back. No message is printed and no expectation fails. The run stops until something outside the test kills it, and whoever looks at it has to work out which wait was stuck.

The earlier wait has the same weakness. The child writes its byte only after `QApplication::exec()` returns, so a designer that freezes while starting or closing leaves the pipe open and silent. The parent then sits in `read`. The message "the designer died before it closed" covers only the case in which the pipe reaches end of file, not the case in which the designer is alive and stuck.

There are two smaller faults in the same place. If `fork` returns -1, the parent skips the child branch and closes the only write end, so `read` returns 0 and the test blames a designer that never existed. And when the `read` assertion fails, the test function returns at once without waiting for the child, so a designer that ended early is never reaped. Once the waits can time out, that second fault would matter more, since an early return could leave a live designer running.

For the first wait I put a `poll` with a limit in front of the `read`. `poll` reports one ready descriptor both when the byte is there and when the child has gone and the pipe has hung up, so the `read` behind it still tells these two cases apart and its message keeps its meaning. Only a pipe that stays silent and open until the limit produces the new failure. The clock still starts after the byte has been read, so the measurement begins at the same event as before.

For the second wait I ask `waitpid` with `WNOHANG` and sleep one millisecond between attempts until a deadline. Waiting for the pipe to hang up would also signal the exit, but it is indirect, and the test would still need `waitpid` to get the status. An `alarm` in the test process would end the whole test program rather than fail this one case. The polling adds about a millisecond to the measured time, plus whatever the scheduler adds, which is small against a margin of 500 ms.

The limits must not become a second, stricter promise. The window closes on a timer 3000 ms after it is shown, so 30 seconds leaves ample room for a slow start. After the destruction begins, the largest time allowed is 1000 ms of watchdog delay plus 2000 ms of margin in a sanitizer build, so a limit of 10 seconds is well clear of it. A designer that is gone after 4000 ms is still reaped and measured, and still fails the existing comparison with its real figure. One that never ends now fails after about 10000 ms with a message saying that it was still running.

Cleaning up belongs in a small owner of the process id rather than in code repeated before each assertion, because a fatal assertion returns from the middle of the test. Its destructor sends `SIGKILL` and reaps the child, unless the timed wait has already done so, in which case the id is cleared and nothing is signalled. That matters because a reaped id may be reused by another process. The owner is created only in the parent, after the `fork` result has been checked, so the child never holds one.

On a healthy run nothing else changes. If the process is gone after 1003 ms with status 0, the present code prints about 1003 and passes, and the new code prints about the same figure and passes the same checks. The check that the input really connected, the exit status check and the time check all remain. The check that the process has gone comes before them and is fatal, because a status that was never filled in would otherwise read as a clean exit with code 0.

No separate test of the timeouts seems worthwhile here, since it would need a designer that hangs on purpose. What this case should pin down is that each way of hanging ends in its own message: no close in time, death before the close, or a process that outlasts its window. The opening comment should also say that the waits are bounded and that a stuck child is killed, since that is now part of how the test works.

@@ -2,7 +2,8 @@
 // completed the connection and never sends): the process must be gone within about a second of the
 // window's destruction, whatever the preview does. The window is built and closed as the
 // application's entry does it (the real preview, the halt watchdog armed at destruction), in a
-// child forked before anything of the test started a thread.
+// child forked before anything of the test started a thread. The test's own waits are bounded: a
+// child that outlasts them is a failure, and it is killed rather than left behind.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "designer/engine_preview.h"
 #include "designer/frm_quorvel.h"
@@ -45,10 +48,48 @@
 constexpr std::chrono::milliseconds kExitMargin{500};
 #endif
 
+// When the test gives a designer up: until its window's destruction begins, and from there until
+// the process is gone. Both lie far beyond what a slow machine needs, so they only end a hang; the
+// promise itself is checked against the margin above.
+constexpr std::chrono::milliseconds kCloseLimit{30000};
+constexpr std::chrono::milliseconds kGoneLimit{10000};
+
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// The forked designer, as the test holds it: killed and reaped at the end of the test, however the
+// test ends, unless WaitGone has reaped it.
+class DesignerProcess {
+public:
+    explicit DesignerProcess(pid_t pid) : m_pid(pid) {}
+    ~DesignerProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    DesignerProcess(const DesignerProcess&) = delete;
+    DesignerProcess& operator=(const DesignerProcess&) = delete;
+
+    // True, with the exit status in *status, once the process has ended; false when it still runs
+    // after the limit.
+    bool WaitGone(std::chrono::milliseconds limit, int* status) {
+        const auto deadline = Clock::now() + limit;
+        while (::waitpid(m_pid, status, WNOHANG) != m_pid) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_pid = -1; // reaped: the number may belong to another process from now on
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // The application's entry, with a timer that closes the window once the preview composes.
 [[noreturn]] void RunDesigner(int reportFd) {
@@ -101,14 +142,22 @@
         ::close(report[0]);
         RunDesigner(report[1]);
     }
+    ASSERT_GT(pid, 0) << "the designer could not be forked";
+    DesignerProcess designer(pid);
     ::close(report[1]);
+    // Ready with the byte, or with the end of the pipe when the designer died.
+    pollfd closing{report[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&closing, 1, static_cast<int>(kCloseLimit.count())), 1)
+        << "the designer did not close its window in time";
     char destroying = 0;
     ASSERT_EQ(::read(report[0], &destroying, 1), 1) << "the designer died before it closed";
     const auto start = Clock::now();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool gone = designer.WaitGone(kGoneLimit, &status);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    ASSERT_TRUE(gone) << "the process still ran " << ms
+                      << " ms after the window's destruction began";
     std::printf("the process was gone %lld ms after the window's destruction began\n",
                 static_cast<long long>(ms));
     ::close(report[0]);
